The observable property tests only change cells by setting a whole value. A cell can also be changed in place, where the change itself answers whether it did anything, and it can announce a change although its value is the same. Neither path is checked here, so a mistake in them could leave views stale or evaluate them again for no reason. Please cover both with a collection property: when a notification is sent, under which identity, what the caller is told, that neither counts as a read, and that the collection holds the right values afterwards.

The Volume model has a double cell and a bool cell, and its setters, setLevel and setMuted, both go through set(). That exercises the comparison path, where the cell itself decides whether the value differs. Observed has two more ways to notify. modify() runs a callable on the stored value and trusts its answer, while notifyChanged() reports a change without looking at the value at all.

Those two paths matter because they have no comparison to fall back on. If modify() ignored the callable's answer, every attempt to alter a collection would cause the views that read it to be evaluated again. If it lost a true answer, those views would stay stale. With only a double and a bool, both assigned whole, the model has no operation that would show either mistake.

I want a cell for which changing in place is natural, and modify() is documented as meant for collections, where a copy to compare would cost more. A list of preset levels fits a volume model and needs only std::vector and std::find. Adding a preset that is already in the list is an obvious case where the callable has nothing to do and answers false. I could instead call modify() on the bool cell, but the callable would then just imitate set(), and the test would say little about how the function is meant to be used.

The cell stays private, as the other two are, and the model offers addPreset and touchPresets. addPreset passes on the result of modify(), so the test can check the answer the caller receives as well as the notification. The presets also need an identity accessor beside levelID and mutedID, and that identity belongs in the list that the existing test sorts and searches for duplicates. A third cell of a different type then takes part in the uniqueness check at almost no cost.

Take a fresh model and add 0.3 twice, then 0.6. The first call appends 0.3, returns true and brings notificationCount() to 1. The second finds 0.3 present, returns false and leaves the count at 1. The third returns true and makes it 2. The change record then holds the presets identity twice, and the list is 0.3 followed by 0.6. Today the model has no such operation, so a modify() that always notified would go unnoticed here, whereas the new check after the second call would see a count of 2 and fail.

For the announcement, I add 0.3 first, clear the change record and then call touchPresets. The record should hold exactly one entry, the presets identity, and the count should be 2, because the earlier addition still counts on that object. The list must still contain only 0.3. Clearing the record keeps the assertion about the announcement separate from the setup, while the running count shows that the announcement is counted like any other notification.

Reads need care with ordering. modify() hands the stored value straight to the callable and does not pass through get(), so changing a collection in place should leave the read record empty. That is worth pinning down, because a view that only alters a list should not come to depend on it. The presets() accessor does go through get(), so the emptiness check has to come before the contents are compared. In the first new test I then check that this one comparison records one read under the presets identity.

I leave out the notification for the whole object. It runs a separate process-wide handler, which would need its own installation and cleanup, and it does not concern cells. The opening comment says that the model has two observed cells, which becomes false with the third, so it has to change and should mention the two behaviours now covered. The existing expectations keep their values, since constructing another cell only hands out another identity and notifies nobody.

@@ -1,6 +1,7 @@
 /*
  * Checks that observable properties report reads and changes under their own identities, and that
- * setting an equal value stays silent. A small model with two observed cells stands in for real
+ * setting an equal value stays silent. A change made in place notifies when it reports one, and an
+ * unchanged value can be announced. A small model with three observed cells stands in for real
  * ones. The fixture installs a read handler and a change handler that append to shared vectors,
  * which the tests then compare with the model's own notification count. Because that record is
  * shared, it is cleared before each test and the handlers are removed after it.
@@ -24,12 +25,25 @@
     void setLevel(double value) { level_.set(value); }
     bool isMuted() const { return isMuted_.get(); }
     void setMuted(bool muted) { isMuted_.set(muted); }
+    const std::vector<double>& presets() const { return presets_.get(); }
+    // Adds a preset in place unless it is there already; returns whether it was added.
+    bool addPreset(double value) {
+        return presets_.modify([value](std::vector<double>& values) {
+            if (std::find(values.begin(), values.end(), value) != values.end()) return false;
+            values.push_back(value);
+            return true;
+        });
+    }
+    // Announces the presets as changed although the list is the same.
+    void touchPresets() { presets_.notifyChanged(); }
     fnd::ObservedID levelID() const { return level_.id(); }
     fnd::ObservedID mutedID() const { return isMuted_.id(); }
+    fnd::ObservedID presetsID() const { return presets_.id(); }
 
 private:
     fnd::Observed<double> level_{*this, 0.5};
     fnd::Observed<bool> isMuted_{*this, false};
+    fnd::Observed<std::vector<double>> presets_{*this};
 };
 
 // The handlers capture nothing, so what they record has to live at namespace scope.
@@ -80,7 +94,7 @@
 
 TEST_F(ObservableTests, ReadsAndChangesNameTheirOwnCell) {
     Volume volume;
-    std::vector<fnd::ObservedID> ids{volume.levelID(), volume.mutedID()};
+    std::vector<fnd::ObservedID> ids{volume.levelID(), volume.mutedID(), volume.presetsID()};
     {
         // A model gone leaves its identities behind: a new one, wherever it lives, has its own.
         Volume gone;
@@ -105,4 +119,31 @@
     EXPECT_EQ(volume.notificationCount(), 1u);
 }
 
+TEST_F(ObservableTests, ChangesInPlaceNotifyWhenTheyReportOne) {
+    Volume volume;
+    EXPECT_TRUE(volume.addPreset(0.3));
+    EXPECT_EQ(volume.notificationCount(), 1u);
+    EXPECT_FALSE(volume.addPreset(0.3));  // there already: nobody told
+    EXPECT_EQ(volume.notificationCount(), 1u);
+    EXPECT_TRUE(volume.addPreset(0.6));
+    EXPECT_EQ(volume.notificationCount(), 2u);
+    EXPECT_EQ(changed, (std::vector{volume.presetsID(), volume.presetsID()}));
+    // Changing in place is not a read; looking at the presets afterwards is one.
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(volume.presets(), (std::vector{0.3, 0.6}));
+    EXPECT_EQ(read, (std::vector{volume.presetsID()}));
+}
+
+TEST_F(ObservableTests, AnUnchangedValueCanBeAnnounced) {
+    Volume volume;
+    EXPECT_TRUE(volume.addPreset(0.3));
+    changed.clear();
+    volume.touchPresets();
+    EXPECT_EQ(changed, (std::vector{volume.presetsID()}));
+    // The addition and the announcement both count.
+    EXPECT_EQ(volume.notificationCount(), 2u);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(volume.presets(), (std::vector{0.3}));
+}
+
 }  // namespace
